The saxpy tests for a single vector beside an array fill every operand with one value per object. A form that mixes up elements therefore still passes. They also run the forms that must reread the vector only with spread and backward geometry, so a form that wrongly holds it at aligned strides goes unnoticed. For the two forms that may hold the vector, just one pointer or stride is off at a time. Please make elements distinguishable, cover aligned strides and combined misalignments, and pin down what happens when the vector lies under the last result object instead of the first.

`SingleVector` lays `dst` over the single vector so that writing object 0 destroys it. A form that loaded the vector beforehand still computes with the old values, and a form that loads it per object computes with what object 0 has left. That idea is sound, and I keep it. The weakness is in the numbers and in the places where the operands lie.

Today the constructor sets the single vector to 100 in every element, and the array objects to 1, 10 and 20 in every element. `expect` then compares each result object with a vector that repeats one number. With the array first and the constant 3, object 0 has to be 103 throughout, and object 1 has to be 130 if the vector is held or 133 if it is read again. If a form exchanged two elements of the vector, or broadcast element 0 over all of them, each of these comparisons would still succeed.

This matters most for the two forms that may hold the vector, because their separate path exists only under alignment conditions. This test is where that path meets an overlapping destination, so it should also say which element went where. Values that differ by element give that at no extra cost.

I could invent another set of numbers inside the class, but `family` already has a fill function and an expected value per object and element. Its source values differ in both respects and are whole numbers. Using `family.fill` in the constructor also lets the alignment test restore its values after moving the operands with the same call, instead of repeating the assignments by hand.

The held case then needs no arithmetic of its own, because `family.expected` is exactly the result with an undamaged vector. Object 0 is in the same position in both cases, since it reads the vector before overwriting it. Only later objects of a rereading form need something else, and a small private function takes the expected element of object 0 as the vector's new element.

Take a form with the array first, object 1 and element 0. The array element is 128 and the vector element is 1000, with a constant of -2. Object 0 leaves 872 there, so a holding form gives -256 + 1000 = 744 and a rereading form gives -256 + 872 = 616. For element 1 the same two results are 731 and 597, so an exchange of these elements now fails, and the two behaviours stay clearly apart.

The two behaviours must never coincide for an element, or the test would say nothing there. With the array first they differ by 128 + 6j for element j. With the vector first, the original element is 64 + 3j and the overwritten one is 872 - 13j, and these would only meet at j = 50.5, which is not an index. All values are small whole numbers, so float represents them exactly and no tolerance is needed.

The second gap is geometry. The test for rereading uses only `spread` and `backward`, both of which have a padding of 5 bytes. With adjacent elements this makes the distance between objects odd, so a shortcut that requires strides on 16 would not be taken. If a form outside the exception `saxpy-single-loaded-once` started to hold the vector at aligned strides, this test would not notice.

I therefore run the other forms with paddings of 4, 8, 12 and 16 bytes in both directions. Three floats with 4 bytes behind them make 16, four with 16 make 32, five with 12 make 32 and six with 8 make 32, and the fixed sizes of doubles reach multiples of 16 in the same way. The forms that may hold the vector are skipped, because at such strides they are allowed to behave differently and have their own test. `packed` would be the obvious alternative, but it aligns only some sizes, while the paddings reach all of them.

The alignment test for the two holding forms tries one displacement at a time, by 4 or 8 bytes. That leaves room for a condition that combines addresses wrongly. A check of whether the two pointers are aligned relative to each other would accept both being off by 4, and a check on a sum would accept 8 and 8, or 12 and 4. I add these pairs, the pairs of strides both off by 4 or by 8, a pointer together with its own stride, and single pointers off by 12. The expectation does not change: the vector is held only if all four offsets are zero.

I keep the combined displacements modest on purpose. The call has room for wider strides, but I do not want to depend on more of it than the present cases do. For order 4 a stride that is off by 8 already ends 64 bytes behind the aligned origin, and a pointer and a stride both off by 4 end at 60. For that reason I do not combine 8 with 8 on the same operand.

The third gap is the order of the objects. With object 0 on the vector, nothing shows that the vector is still intact until its own object is written. If the last object lies there instead, every object has to see the original values, whether the form holds the vector or not. A form that reread the vector and wrote the last object before another one would fail here.

I get this arrangement by starting `dst` at its last object and negating its object stride. The three objects then cover exactly the same bytes as before, so no other operand is touched. I limit this to the standard layout and `S2`, where a base pointer and an object stride order the objects. Tables and lists would need their entries rearranged, which is a different construction and not needed to pin down the order here.

Three of the tests on single vectors share the same question about the group, so a predicate passed to `all` replaces the condition inside the loop. The run-time sizes come from `lengths`, which includes 11, the length from which the long forms work in blocks. The number of objects stays at three, and the check that exactly two forms may hold the vector stays as it is. What the tests have to guarantee in the end is simple: each element of each object has its own expected value, and the vector is found held only under the listed exception with everything aligned.

@@ -90,50 +90,61 @@
 
 // ---- The single vector beside an array
 
-// Object 0 of `dst` lies on the single vector, which is 100; the array is 1, 10, 20; the constant is 3. Whoever has
-// loaded the single vector ahead of all objects sees 100 again, the others what object 0 has left.
+// Object 0 of `dst` lies on the single vector. The values are those of `family`, so that they differ by object and by
+// element. Whoever has loaded the single vector ahead of all objects sees its first values again, the others what
+// object 0 has left.
 class SingleVector {
 public:
     SingleVector(const std::string &name, std::uint32_t size, literal::Geometry geometry = literal::packed)
         : call(name, size, 3, geometry), arrayFirst_(call.function().group == "vav") {
-        const char *array = arrayFirst_ ? "src1" : "src2";
-        const char *single = arrayFirst_ ? "src2" : "src1";
         // layOver puts the single vector where object 0 of `dst` lies, so writing object 0 changes
         // what a later read of the single vector sees.
-        call.layOver(single);
-        call.setConstant("val", 3);
-        call.set(single, 0, std::vector<double>(call.size(), 100));
-        for (std::uint32_t n = 0; n < 3; ++n) call.set(array, n, std::vector<double>(call.size(), n == 0 ? 1 : 10 * n));
-    }
-
+        call.layOver(arrayFirst_ ? "src2" : "src1");
+        family.fill(call);
+    }
+
+    // Turns the objects of `dst` round within the memory that they have, so that the last one lies on the single
+    // vector instead of object 0. For layouts in which a base pointer and an object stride place the objects.
+    void putLastObjectOnIt() {
+        literal::Place &dst = call["dst"];
+        const std::int32_t stride = dst.objectStride;
+        dst.moveTo(dst.origin + static_cast<std::ptrdiff_t>(stride) * (call.count() - 1));
+        dst.objectStride = -stride;
+    }
+
+    // `held`: all objects are made of the first values of the single vector. Otherwise those behind object 0 are made
+    // of the result of object 0.
     void expect(bool held) {
-        const auto combine = [&](double fromArray, double fromSingle) {
-            // The constant 3 scales whichever operand is src1.
-            return arrayFirst_ ? 3 * fromArray + fromSingle : 3 * fromSingle + fromArray;
-        };
-        const double first = combine(1, 100); // 103 or 301
         ASSERT_EQ(call.run(), vonkOk);
-        // A form that holds the vector keeps using 100; any other form reads back object 0's
-        // result. With the array first this gives 3 * 10 + 103 = 133 for object 1.
-        const double seen = held ? 100 : first;
-        literal::expectSame(std::vector<double>(call.size(), first), call.get("dst", 0), "object 0");
-        literal::expectSame(std::vector<double>(call.size(), combine(10, seen)), call.get("dst", 1), "object 1");
-        literal::expectSame(std::vector<double>(call.size(), combine(20, seen)), call.get("dst", 2), "object 2");
+        for (std::uint32_t n = 0; n < call.count(); ++n) {
+            std::vector<double> expected;
+            for (std::uint32_t j = 0; j < call.size(); ++j)
+                expected.push_back(held || n == 0 ? family.expected(call, n, j) : readAnew(n, j));
+            literal::expectSame(expected, call.get("dst", n), "object " + std::to_string(n));
+        }
     }
 
     Call call;
 
 private:
+    // Element j of object n where the single vector is read after object 0 has been written over it. With the array
+    // first, element 0 of object 1 is -2 * 128 + 872 = 616; from the first value, 1000, it would be 744.
+    double readAnew(std::uint32_t n, std::uint32_t j) const {
+        const double first = family.expected(call, 0, j);
+        return arrayFirst_ ? -2 * left(n, j) + first : -2 * first + right(n, j);
+    }
+
     bool arrayFirst_;
 };
 
 bool mayHold(const Function &function) { return isException(function, "saxpy-single-loaded-once"); }
 
+// Only the "vav" and "vva" groups pair a single vector with an array.
+bool hasSingle(const Function &function) { return function.group == "vav" || function.group == "vva"; }
+
 TEST(SaxpySingle, IsReadAnewForEachObjectByNearlyAllForms) {
-    for (const Function *function : all()) {
-        // Only the "vav" and "vva" groups pair a single vector with an array.
-        if (function->group != "vav" && function->group != "vva") continue;
-        for (const std::uint32_t size : literal::sizesOf(*function, {1, 4, 13}))
+    for (const Function *function : all(hasSingle)) {
+        for (const std::uint32_t size : literal::sizesOf(*function, lengths))
             for (const literal::Geometry geometry : {literal::spread, literal::backward}) {
                 SCOPED_TRACE(function->name + ", size " + std::to_string(size));
                 // Under the spread and backward geometries every such form, the held ones
@@ -143,7 +154,38 @@
     }
 }
 
-// Both pointers and both strides that are looked at lie on 16, or one of them does not.
+// One of these paddings brings adjacent elements of each fixed size to an object stride that is a multiple of 16, such
+// as 3 floats and 4 bytes or 6 floats and 8 bytes; the 5 bytes of the geometries above make it odd.
+TEST(SaxpySingle, IsReadAnewByTheOtherFormsAtAlignedStridesToo) {
+    for (const Function *function : all(hasSingle)) {
+        if (mayHold(*function)) continue;
+        for (const std::uint32_t size : literal::sizesOf(*function, lengths))
+            for (const int padding : {4, 8, 12, 16})
+                for (const int direction : {1, -1}) {
+                    SCOPED_TRACE(function->name + ", size " + std::to_string(size) + ", padding " +
+                                 std::to_string(padding) + ", direction " + std::to_string(direction));
+                    SingleVector(function->name, size, {direction, padding, false}).expect(false);
+                }
+    }
+}
+
+TEST(SaxpySingle, KeepsItsValuesUntilTheLastObjectIsWrittenOverIt) {
+    for (const Function *function : all(hasSingle)) {
+        // Tables and lists are left out: their entries would have to be turned round as well.
+        if (!function->layout.empty() && function->layout != "S2") continue;
+        for (const std::uint32_t size : literal::sizesOf(*function, lengths))
+            for (const literal::Geometry geometry : {literal::spread, literal::backward}) {
+                SCOPED_TRACE(function->name + ", size " + std::to_string(size));
+                SingleVector single(function->name, size, geometry);
+                single.putLastObjectOnIt();
+                // Objects are written in ascending order, so whether the vector is held or read
+                // anew makes no difference here.
+                single.expect(true);
+            }
+    }
+}
+
+// Both pointers and both strides that are looked at lie on 16, or at least one of them does not.
 TEST(SaxpySingle, IsHeldByFoursAndSixesOfFloatsIfAllOfThemAreAligned) {
     std::size_t forms = 0;
     for (const Function *function : all()) {
@@ -155,11 +197,15 @@
         struct Case {
             std::int32_t src1, src2AndDst, src1Stride, dstStride;
         };
-        // The first case leaves everything aligned; each of the others moves exactly one pointer
-        // or stride off by 4 or 8 bytes.
+        // The first case leaves everything aligned; the others of the first three lines move one
+        // pointer or stride off. The rest move two: both pointers or both strides, also by 16
+        // bytes taken together, or a pointer and the stride that belongs to it.
         for (const Case &off :
              {Case{0, 0, 0, 0}, Case{4, 0, 0, 0}, Case{0, 4, 0, 0}, Case{0, 0, 4, 0}, Case{0, 0, 0, 4},
-              Case{8, 0, 0, 0}, Case{0, 8, 0, 0}, Case{0, 0, 8, 0}, Case{0, 0, 0, 8}}) {
+              Case{8, 0, 0, 0}, Case{0, 8, 0, 0}, Case{0, 0, 8, 0}, Case{0, 0, 0, 8},
+              Case{12, 0, 0, 0}, Case{0, 12, 0, 0},
+              Case{4, 4, 0, 0}, Case{8, 8, 0, 0}, Case{12, 4, 0, 0}, Case{0, 0, 4, 4}, Case{0, 0, 8, 8},
+              Case{4, 0, 4, 0}, Case{0, 4, 0, 4}}) {
             SCOPED_TRACE(function->name + ", off by " + std::to_string(off.src1) + " " +
                          std::to_string(off.src2AndDst) + " " + std::to_string(off.src1Stride) + " " +
                          std::to_string(off.dstStride));
@@ -174,11 +220,8 @@
             }
             single.call["src1"].objectStride = stride + off.src1Stride;
             single.call["dst"].objectStride = stride + off.dstStride;
-            // The values are written again after the operands have moved. src1 is the array here,
-            // as in the "vav" group.
-            single.call.set("src2", 0, std::vector<double>(single.call.size(), 100));
-            for (std::uint32_t n = 0; n < 3; ++n)
-                single.call.set("src1", n, std::vector<double>(single.call.size(), n == 0 ? 1 : 10 * n));
+            // The values are written again after the operands have moved.
+            family.fill(single.call);
             // The vector may only be found held when all four offsets are zero.
             single.expect(off.src1 + off.src2AndDst + off.src1Stride + off.dstStride == 0);
         }
